The bump-mapped filler works out two table indices for every pixel, one for the texel and one for the environment map, and does both with shifts and masks on every processor. The shaded filler already has a form that gets the same kind of index from a single bit-extraction instruction where the processor runs it fast. fill_bump_triangle should benefit from that instruction too, chosen at run time so that one build still runs everywhere. The pictures must stay identical on all machines, and callers should not have to change anything.

The inner loop of BumpFastKernel carries two packed words, t for the texture and e for the environment map. From each it needs a 16-bit index made of bits 24-31 and bits 8-15. At present it writes the same expression twice: a shift by 16 masked with 0xFF00, a shift by 8 masked with 0xFF, and an OR of the two. As written, that is five operations per word and ten per pixel, before any table is read.

The same file already has a better tool for this job. texel_index<Extract> takes exactly such a packed word and returns the same index, either with those shifts or, when Extract is true and TARVOK_SSE2 is set, with one pextq under the mask 0xFF00FF00. It sits inside the shaded filler's 32-bit path, just before fill, which is itself a template on Extract. The bump kernel comes earlier and has no such parameter, so it stays on the shifts even on a processor where the extraction is cheap.

The need is therefore about reach rather than correctness. The bump filler performs this index computation twice per pixel, so it has at least as much to gain from the instruction as a loop that does it once. The comment on bit_extract_is_fast even speaks of "the fillers" in the plural, while fill_bump_triangle never asks it anything.

I make BumpFastKernel a template on Extract and have it call texel_index<Extract> for both words. For that, texel_index has to be declared before the kernel, so it moves up to stand directly in front of it, in the enclosing unnamed namespace. The call inside the nested namespace keeps working, because unqualified lookup from there finds the name in the enclosing scope. Its comment now says that the index may be v:u or ev:eu, since it serves both maps.

The obvious alternative is to write a second extraction helper beside the bump kernel and leave the first where it is. That would give two copies of an inline assembly statement whose constraints are delicate: the %q1 operand names the 64-bit register of a 32-bit value, and this is sound only because the mask has no bits above bit 31. One copy with one explanation is easier to keep right, so moving it is worth the relocation.

Another option is to test the processor inside the kernel, per span or per pixel, but a branch in the loop would give away part of what the instruction saves. A function pointer would put an indirect call in front of every triangle for a choice between just two forms. With a template parameter the decision is made once per triangle, outside all rows, and each instantiation contains a single form of the loop.

The dispatch follows from that. A small fill_bump<Extract> builds the kernel and calls raster::fill_triangle<4, true> with the same vertices and shifts as today, and fill_bump_triangle picks the instantiation. It has to ask bit_extract_is_fast, which is currently defined further down, next to the shaded entry points. I move that function up as well, into the unnamed namespace that ends just before fill_bump_triangle, with its body unchanged. The code after its old position can still call it, because the definition now comes earlier in the same translation unit.

Asking for BMI2 alone would not be enough. has_fast_bit_extract also refuses AMD families 15h and 17h, where pext is microcoded and far slower than the shifts. Going through bit_extract_is_fast keeps that exclusion for the bump filler too. The answer is held in a function-local static, so the processor is queried once and later triangles pay only for the check that it is initialised. The renderer calls fill_bump_triangle for individual triangles, so this check does run for each of them, but it is small beside the edge setup.

Take t = 0x12345678 as an example. The present lines compute (t >> 16) & 0xFF00 = 0x1200 and (t >> 8) & 0xFF = 0x56, which gives ti = 0x1256. The extraction gathers bits 8-15, which hold 0x56, into the low byte, and bits 24-31, which hold 0x12, into the next byte, so it also gives 0x1256. The bump offset is read at byte 2 * 0x1256 = 0x24AC in both forms, and the texel at entry 0x1256. The fractional bytes 0x34 and 0x78 affect neither result.

The environment index also has to wrap, so it deserves its own example. With e = 0xFF80FE40 the index before displacement is 0xFFFE, and a bump offset of 3 makes the sum 0x10001. Today that sum is a uint32_t cast to uint16_t, which gives k = 1. In the new lines texel_index returns size_t, so the sum is wider, but the same cast keeps only the low 16 bits and k is again 1. The cast therefore has to stay around the whole sum, and it does.

The change of type from uint32_t to size_t for ti is deliberate. The assembly form yields a full 64-bit register whose upper bits are zero, so it can address memory without another extension. The value never exceeds 0xFFFF in either form, so 2 * ti cannot overflow and every table access stays where it was. The steps t += dt and e += de are untouched and remain 32-bit additions that wrap modulo 2^32.

Where TARVOK_SSE2 is 0, bit_extract_is_fast returns false, and texel_index<true> compiles to the shifts anyway because the assembly is behind the same macro. Both instantiations therefore build on a portable configuration, and both would draw the same picture. fill_bump_triangle_plain stays independent of all this: it should keep reading like the definition, since it is the reference that the fast filler is checked against.

A test should pin down that fill_bump_triangle matches fill_bump_triangle_plain pixel for pixel, and the existing tests already draw with both. The useful triangles have texture and environment coordinates that wrap past 255, bump offsets that carry the environment index past 0xFFFF, and left parts clipped by the picture, so that the packed words start from a skipped position. On a machine with fast extraction, such a comparison now exercises the new form. The shift form of the bump kernel is then covered by a run on an older processor or by the TARVOK_PLAIN_KERNELS build.

I have no timing for this, so I make no claim about how much faster it is. The loop also makes four dependent-looking table reads per pixel, and on large maps those may dominate. The objects benchmark already calls both bump fillers, so it is the place to compare the two forms on a processor with fast pext. What I can establish from the code is that the index is the same for every 32-bit word, that the slow processors are kept away from the instruction, and that no signature changes.

@@ -73,6 +73,26 @@
     }
 };
 
+// The table index v:u (or ev:eu) from a packed word, bits 8-15 and 24-31.
+// With Extract, one bit-extraction instruction (BMI2, used only where the
+// caller finds it fast), written as assembly since its intrinsic would need
+// the whole filler built for BMI2; in its 64-bit form, with a mask that has no
+// bits above the word's, what lies above the word in its register does not
+// matter and the index comes out ready to address with.
+template <bool Extract>
+inline size_t texel_index(uint32_t t)
+{
+#if TARVOK_SSE2
+    if constexpr (Extract) {
+        size_t index;
+        asm("pextq %2, %q1, %0" : "=r"(index) : "r"(t), "r"(size_t(0xFF00FF00u)));
+        return index;
+    }
+#endif
+    return ((t >> 16) & 0xFF00u) | ((t >> 8) & 0xFFu);
+}
+
+template <bool Extract>
 struct BumpFastKernel {
     BumpMaps maps;
     uint16_t* frame;
@@ -88,11 +108,12 @@
         uint16_t* __restrict out = row_start(frame, s.y) + s.x;
         uint16_t* const end = out + s.count;
         while (out < end) {
-            // Texel address v:u and environment address ev:eu straight from the packed words.
-            const uint32_t ti = ((t >> 16) & 0xFF00u) | ((t >> 8) & 0xFFu);
+            // Texel address v:u and environment address ev:eu straight from the
+            // packed words; the displaced environment address wraps at 16 bits.
+            const size_t ti = texel_index<Extract>(t);
             uint16_t offset;
             std::memcpy(&offset, bump + 2 * ti, 2);
-            const uint16_t k = uint16_t((((e >> 16) & 0xFF00u) | ((e >> 8) & 0xFFu)) + offset);
+            const uint16_t k = uint16_t(texel_index<Extract>(e) + offset);
             *out++ = uint16_t((texture[ti] + uint16_t(palette[environment[k]])) >> 1);
             t += dt;
             e += de;
@@ -249,25 +270,6 @@
     int32_t left_dx, right_dx;
     uint32_t du, dv, di;
 };
-
-// The texel index v:u from a packed word, bits 8-15 and 24-31. With Extract,
-// one bit-extraction instruction (BMI2, used only where the caller finds it
-// fast), written as assembly since its intrinsic would need the whole filler
-// built for BMI2; in its 64-bit form, with a mask that has no bits above the
-// word's, what lies above the word in its register does not matter and the
-// index comes out ready to address with.
-template <bool Extract>
-inline size_t texel_index(uint32_t t)
-{
-#if TARVOK_SSE2
-    if constexpr (Extract) {
-        size_t index;
-        asm("pextq %2, %q1, %0" : "=r"(index) : "r"(t), "r"(size_t(0xFF00FF00u)));
-        return index;
-    }
-#endif
-    return ((t >> 16) & 0xFF00u) | ((t >> 8) & 0xFFu);
-}
 
 // Returns false when the triangle is not for this path.
 template <bool Extract>
@@ -458,13 +460,37 @@
     return {v.x, v.y, {v.u, v.v, v.i}};
 }
 
-}  // namespace
-
-void fill_bump_triangle(const BumpVertex vertices[3], const uint8_t* maps, uint16_t* frame)
-{
-    BumpFastKernel kernel{bump_maps(maps), frame};
+// Whether the fillers take the bit-extraction form: asked once, at the
+// first call.
+bool bit_extract_is_fast()
+{
+#if TARVOK_SSE2
+    static const bool fast = has_fast_bit_extract();
+    return fast;
+#else
+    return false;
+#endif
+}
+
+// The fast bump filler in one of its two forms, chosen per triangle so that
+// the pixel loop holds no test.
+template <bool Extract>
+void fill_bump(const BumpVertex vertices[3], const uint8_t* maps, uint16_t* frame)
+{
+    BumpFastKernel<Extract> kernel{bump_maps(maps), frame};
     raster::fill_triangle<4, true>(bump_vertex(vertices[0]), bump_vertex(vertices[1]), bump_vertex(vertices[2]),
                                    kBumpShifts, kernel);
+}
+
+}  // namespace
+
+void fill_bump_triangle(const BumpVertex vertices[3], const uint8_t* maps, uint16_t* frame)
+{
+    const bool extract = bit_extract_is_fast();
+    if (extract)
+        fill_bump<true>(vertices, maps, frame);
+    else
+        fill_bump<false>(vertices, maps, frame);
 }
 
 void fill_bump_triangle_plain(const BumpVertex vertices[3], const uint8_t* maps, uint16_t* frame)
@@ -559,18 +585,6 @@
     }
 }
 
-// Whether the fillers take the bit-extraction form: asked once, at the
-// first call.
-bool bit_extract_is_fast()
-{
-#if TARVOK_SSE2
-    static const bool fast = has_fast_bit_extract();
-    return fast;
-#else
-    return false;
-#endif
-}
-
 }  // namespace
 
 void fill_shaded_triangle(const ShadedVertex vertices[3], const uint8_t* texture, uint16_t* frame)
